The PCL 5e bookkeeping tests leave several numbering and release rules unpinned. The run of 130 font IDs has its first value checked and the rest ignored. Nothing shows that new character codes and font IDs advance one counter, or that font numbers begin again at 1 after 32767. Releasing a printer-resident font, releasing a record that holds no printer memory, and releasing a font other than the selected one are also unchecked. Please cover these cases, because a mistake in any of them would delete or select the wrong font on the printer.

The weakest spot in the present lines is the run of 130 font IDs. The loop stores every answer of `nextFontID` in `ids`, and then a single expectation compares `ids[0]` with 257. The other 129 values are collected and never examined. An allocator that answers 257, then 259, then 261 passes that check just as well as a correct one.

The correct sequence is easy to state. After `clear` the counter stands at 256 and each call adds 1 and answers the result, so the answers are 257, 258 and so on up to 386. The jump to the high range depends on the answer 128, which does not occur in that span. I therefore compare every element with 257 plus its index. Index 0 still gives 257, so the old check survives inside the new one, and the sequence 257, 259 now fails at index 1.

The second gap is that character codes and font IDs draw on the same counter in `GPcl5eFontIDAllocator`. The class documents this, and it matters because a font ID taken between two new codes shifts the second code. If someone gave each its own counter, a test that only remaps codes or only asks for IDs would probably not notice.

Concrete values make the rule plain. A fresh allocator has its counter at 260. With the high range off, remapping 200 gives 260 - 128 = 132 and moves the counter to 261. Remapping 200 again gives 132 and leaves the counter alone. `nextFontID` then answers 262, and remapping 0x263A gives 262 - 128 = 134. With separate counters that last code would be 133. With the high range on, the same steps give 0x8004 and then 0x8006.

After the second code the counter is at 263, so the next font ID is 264. I check that as well, because it shows that a new code advances the counter for font IDs and not just the other way round. The two ranges differ only in the offset applied to the counter, so a small table with the two expected codes per range fits, while the font IDs 262 and 264 hold for both.

The third gap concerns `PclNextFontNumber`. The threaded test ends by looking for duplicates, which says nothing about what follows 32767. The function is documented to go up to 32767, the largest font ID a printer takes, and then to start at 1 again. An off-by-one there would hand out 0 or 32768, or skip a number, and it would only show in a long-running process.

The counter is shared by the whole process, so a test cannot assume where it stands. I take one number and then predict each following one: 1 after 32767, otherwise the previous number plus 1. Taking 32767 further numbers is sure to cross the wrap exactly once, whatever the start. If the first number is 5000, the prediction reaches 32767 after 27767 steps, expects 1 next, and arrives back at 5000 on the last step. If the first number is 1, the very last step is the wrap.

I considered resetting the counter to make this shorter, but the header offers no way to do so, and adding one only for a test would be wrong. A full circle has another advantage: together with the starting number it moves the counter on by just one, so tests that run later in the same process find it almost where it was. I use `ASSERT_EQ` inside the loop, since after one wrong number every later prediction is off too and thousands of failures would say nothing more.

The next two cases are about release. The record's documentation says that a printer-resident font, kind 1, is only forgotten: no delete command goes out, but its bytes return to the budget and its codes and glyph count are cleared. I give such a record a font number and the whole-font mark, so that everything a delete would need is present and the kind alone has to prevent it. With 500 bytes charged, the font memory must read 500 before the release and 0 after it, and the channel must hold just `kPclJobStart`.

A record of size 0 is the opposite case. Release does nothing at all there, so the page mark, the recorded code and the page's font number must all survive. The neighbouring checks expect `isPageMarked(0x41)` to be 0 after a release that had memory to give back. The new case expects 1 when no bytes were ever added. Without it, a release that cleared marks unconditionally would go unnoticed, and a glyph font's header would probably be sent twice.

The last case complements the one about a released font being selected again. The generator forgets the current font when the deleted number is the current one. Forgetting it on every delete would still pass a test with one font, at the price of a redundant selection after each eviction. So I use two whole fonts, select one and release the other.

The expected bytes show the difference. If the selected font is number 8 and the other is 9, the channel should hold the job start, then `ESC(8X`, then `ESC*c9d2F`. The second `selectFontId(8)` writes nothing, because 8 is still in force. A generator that forgot too eagerly would write `ESC(8X` a second time at that point. I also compare `currentFontId` directly after the release, so that a failure points to the cause and not only to a differing string.

In that test I release the selected font as well before the document ends, which adds `ESC*c8d2F` to the expected text. That leaves both records without printer memory when their handles go out of scope, so the outcome does not hang on what destroying a charged record does. I have no need to pin that behaviour here.

The comment at the top of the file says that handles write delete commands on release. That remains true for soft fonts, but it would mislead a reader who meets the two silent releases, so I extend it with those exceptions. All the expectations follow from the documented rules of the classes and from command strings the neighbouring tests already use, and no production code has to change. What remains to be done is to run the suite, mainly to confirm the byte count of the printer-resident font, which rests on the class documentation alone.

@@ -2,8 +2,9 @@
  * Checks how characters and fonts get their numbers for PCL 5e downloads, and what becomes of
  * those numbers later. Downloaded-font records hand out one font number per page of 256 codes, or
  * one for the whole font. Handles made on a printer's generator charge its font memory and, on
- * release, write the delete commands that the tests read back from the channel. The list test then
- * matches fonts to records by kind, face and, except for outline fonts, size.
+ * release, write the delete commands that the tests read back from the channel; a printer-resident
+ * font, or a record that holds no printer memory, writes none. The list test then matches fonts to
+ * records by kind, face and, except for outline fonts, size.
  */
 #include "engine/fonts/GBitmapFont.h"
 #include "engine/fonts/GElementBlock.h"
@@ -96,6 +97,29 @@
     }
 }
 
+// New codes and font IDs advance one counter, so a font ID taken between two
+// new codes leaves a gap between them; a code seen before advances nothing.
+TEST(GPcl5eFontIDAllocatorTest, CodesAndFontIdsAreCountedTogether)
+{
+    // The counter starts at 260. The code for 200 is made from 260, the font ID is 262, and the
+    // code for 0x263A is made from 262 again, since an ID is counted before it is answered.
+    const struct {
+        int32_t highRange;
+        uint16_t firstCode;
+        uint16_t secondCode;
+    } cases[] = {{0, 132, 134}, {1, 0x8004, 0x8006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highRange);
+        GPcl5eFontIDAllocator allocator;
+        (void)allocator.setHighRange(c.highRange);
+        EXPECT_EQ(allocator.remap(200), c.firstCode);
+        EXPECT_EQ(allocator.remap(200), c.firstCode);
+        EXPECT_EQ(allocator.nextFontID(), 262);
+        EXPECT_EQ(allocator.remap(0x263A), c.secondCode);
+        EXPECT_EQ(allocator.nextFontID(), 264);
+    }
+}
+
 // With the high range the font IDs jump from 128 to 0x8001.
 TEST(GPcl5eFontIDAllocatorTest, FontIdsSkipToTheHighRangeAfter128)
 {
@@ -104,7 +128,9 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < 130; ++i)
         ids.push_back(allocator.nextFontID());
-    EXPECT_EQ(ids[0], 257);
+    // The run from 257 to 386 does not meet 128, so it has no jump.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], 257 + i) << i;
     (void)allocator.setHighRange(0);
     allocator.clear();
     // Numbers start at 257, so 65,407 calls bring the next one to 257 + 65,407 = 65,664, which is
@@ -166,6 +192,18 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// After 32767 the numbers begin again at 1, and none is left out.
+TEST(GPcl5eDownloadedFontTest, FontNumbersBeginAgainAtOneAfterTheLast)
+{
+    // The counter belongs to the process, so it may stand anywhere when this test starts. From any
+    // start, 32767 further numbers pass the wrap exactly once.
+    int32_t expected = PclNextFontNumber();
+    for (int i = 0; i < 32767; ++i) {
+        expected = expected == 32767 ? 1 : expected + 1;
+        ASSERT_EQ(PclNextFontNumber(), expected) << i;
+    }
 }
 
 // Unloading deletes each glyph font that has a number, once, and gives the
@@ -199,6 +237,49 @@
     EXPECT_EQ(handle.pageFontNumber(0x141), second);
 }
 
+// A printer-resident font is not deleted from the printer; its bytes, codes
+// and glyph slots are given up all the same.
+TEST(GPcl5eDownloadedFontTest, ReleaseOfAPrinterFontWritesNoDelete)
+{
+    Pcl5ePrinter printer;
+    ASSERT_EQ(printer.startDocument(), -1);
+    GPcl5eDownloadedFontRef handle(printer.generator);
+    (void)handle.setKind(1);
+    // With a number and a mark, the kind alone keeps the delete command back.
+    (void)handle.fontNumber();
+    handle.markWholeFont();
+    handle.addCode(0x41);
+    (void)handle.addGlyphCount(2);
+    (void)handle.addSize(500);
+    EXPECT_EQ(printer.generator->fontMemory().used(), 500u);
+    handle.release();
+    EXPECT_EQ(printer.generator->fontMemory().used(), 0u);
+    EXPECT_EQ(handle.size(), 0);
+    EXPECT_EQ(handle.containsCode(0x41), 0);
+    EXPECT_EQ(handle.glyphCount(), 0);
+    ASSERT_EQ(printer.endDocument(), -1);
+    EXPECT_EQ(printer.text(), kPclJobStart);
+}
+
+// Without bytes in the printer there is nothing to unload, so the record
+// keeps its mark, code and number.
+TEST(GPcl5eDownloadedFontTest, ReleaseWithoutPrinterMemoryChangesNothing)
+{
+    Pcl5ePrinter printer;
+    ASSERT_EQ(printer.startDocument(), -1);
+    GPcl5eDownloadedFontRef handle(printer.generator);
+    (void)handle.setKind(2);
+    const int32_t number = handle.pageFontNumber(0x41);
+    handle.markPage(0x41);
+    handle.addCode(0x41);
+    handle.release();
+    EXPECT_EQ(handle.isPageMarked(0x41), 1);
+    EXPECT_NE(handle.containsCode(0x41), 0);
+    EXPECT_EQ(handle.pageFontNumber(0x41), number);
+    ASSERT_EQ(printer.endDocument(), -1);
+    EXPECT_EQ(printer.text(), kPclJobStart);
+}
+
 // A font released for lack of glyph slots, or evicted, comes back under the
 // same number; its selection used to be taken as still in force, so its
 // text printed in the printer's fallback font.
@@ -223,6 +304,31 @@
     ASSERT_EQ(printer.endDocument(), -1);
     const std::string n = std::to_string(number);
     EXPECT_EQ(printer.text(), kPclJobStart + "\x1b(" + n + "X\x1b*c" + n + "d2F\x1b(" + n + "X");
+}
+
+// Only the deleted font's own selection is forgotten.
+TEST(GPcl5eDownloadedFontTest, ReleasingAnotherFontKeepsTheSelection)
+{
+    Pcl5ePrinter printer;
+    ASSERT_EQ(printer.startDocument(), -1);
+    GPcl5eDownloadedFontRef selected(printer.generator);
+    GPcl5eDownloadedFontRef other(printer.generator);
+    for (GPcl5eDownloadedFontRef* handle : {&selected, &other}) {
+        (void)handle->setKind(3);
+        (void)handle->fontNumber();
+        handle->markWholeFont();
+        (void)handle->addSize(100);
+    }
+    printer.generator->selectFontId(selected.fontNumber());
+    other.release();
+    EXPECT_EQ(printer.generator->currentFontId(), selected.fontNumber());
+    // Still in force, so this call writes nothing.
+    printer.generator->selectFontId(selected.fontNumber());
+    selected.release();
+    ASSERT_EQ(printer.endDocument(), -1);
+    const std::string s = std::to_string(selected.fontNumber());
+    const std::string o = std::to_string(other.fontNumber());
+    EXPECT_EQ(printer.text(), kPclJobStart + "\x1b(" + s + "X\x1b*c" + o + "d2F\x1b*c" + s + "d2F");
 }
 
 // A bitmap font seen as an outline font, as TrueType fonts are.
